The code behind the chat entry line is hard to follow and risky to change. `ChatInputLoop` mixes choosing the opening text, running the entry, working out how it ended and sending the line in one long loop body. The entry line's rectangle is looked up separately in four places. The record of what the line last showed relies on a separate validity flag. Please restructure this part of the chat so that each of these jobs is stated once and can be read on its own. Players should notice no difference in how typing, sending, cancelling, clicking away or reopening behaves.

`ChatInputLoop` does four jobs in one loop body. It picks the text the entry opens with, runs `InputTextWithin`, finds out from several globals how the entry ended, and sends the line if Enter ended it. Three of the ways out are a `return` and one is a `break` that leads to `InvalidateScreen(1)` after the loop. To know what Esc does compared with a click elsewhere, a reader has to go through the whole body and keep track of which exit redraws the screen.

The order of those checks carries meaning. `gTextEntryClickedAway` is tested first, then `gChatWindowOpen`, then whether `gGameMode` still equals the mode from before the entry, and only then `gTextEntryCancelled`. `CancelTextEntry` sets the cancelled flag as well, so an entry closed from outside can look like Esc if the checks are reordered. I want that order to sit in one small function whose only purpose is to classify the ending, with the reactions kept apart from it.

So I split out a function that runs a single entry and returns how it ended, as an enum with four values: clicked away, interrupted, cancelled, entered. The closed window and the changed screen share the interrupted value, because the present code simply returns for both. The loop then becomes short: while the entry ended with Enter, send the line and run another entry; afterwards replay the click or redraw the screen, depending on the ending.

A smaller alternative is to keep the loop and only move the sending into a helper. That leaves the order-dependent checks mixed with `ReplayDeferredClick` and the returns, which is the part that is easiest to break. A `switch` inside an endless loop would also work, but then `break` leaves only the `switch`, and the reader has to check which cases return. A `while` on the entered result says directly when another entry starts.

The opening text has two sources. When `gChatReopen` is set, the loop copies 256 bytes of `gTextEntryBuffer` into a 257-byte array. Otherwise it takes `gChatKeptText` if that is not empty. In both cases `gChatKeptText` is emptied afterwards. Because an empty `gChatKeptText` yields an empty opening text anyway, this reduces to choosing one source, copying it, and clearing both markers.

Take `gChatReopen` as 1, the entry buffer holding "attack" and `gChatKeptText` holding "hold". Today the entry opens with "attack", the flag goes to 0 and the kept text is emptied. The new function chooses the entry buffer, copies "attack" and clears the same two variables. With the flag at 0 and the same kept text, both versions open with "hold".

The size of the opening buffer does change internally. A leftover buffer of 150 characters is handed to `InputTextWithin` whole today, while the new code hands over the first 99. The call already passes `CHAT_LINE_TEXT - 1` as its maximum, and the entry's lengths are bounded by the caller's maximum, so the player should see the same 99 characters at most. It also lets the opening text and the outgoing line use the same cut, where today one uses `memcpy` with 256 and the other a precision of 99.

The outgoing line stays in a character array of `CHAT_LINE_TEXT` bytes. I considered returning a `std::string` from the cutting helper, but the `sendChat` hook receives an array today, and passing the same kind of argument avoids any question about its parameter type. The order also stays: the line goes to the hook first, and then `AddInGameChatLine` stores it locally. An empty line still goes out on Enter, as the present comment promises.

The rectangle is the second piece of repetition. `gMainBarButtons[MAIN_BAR_CHAT_ENTRY].rect` is read in `ShowLineFull`, `EntryLineRect`, `DrawChatEntryLine` and `ChatInputLoop`. Its edges are inclusive, so users that need a width or an exclusive edge must add one. A single accessor with a comment about the inclusive edges gives that fact one home, and the width calculation gets its own function next to `CURSOR_ROOM`, which it subtracts.

For an entry rectangle with left 100 and right 499, the field width is 499 - 100 + 1 - 4, which is 396, before and after. On a surface at least 500 pixels wide, `EntryLineRect` gives a left of 100 and an exclusive right of 500 in both versions. The `SurfaceView` still takes 499, since its right edge is inclusive too. I do not want to fold these into one rectangle type, because the view and the pixel copy really do need different conventions.

The third piece is the record of the drawn line. `ShownEntryLine` has a `valid` member beside the text, caret, rectangle and pixels, and `DrawChatEntryLine` fills all five by hand. A `std::optional` expresses the absence of a drawn line without a flag that must be kept in step, and `ForgetShownChatEntryLine` becomes a `reset`. The record is then built in one function from the surface, the text and the caret, so no member can be forgotten.

The pixel comparison can be simpler as well. The present loop advances both `y` and a row index, and multiplies the index by a width to find the kept row. Rows are stored one after another, so an iterator that moves forward by the rectangle's width after each row finds the same pixels. The rectangle equality check still comes first, so the kept pixels always match the rectangle being compared. Building a new vector at each redraw costs an allocation, but a redraw happens only on an entry's first pass or when the text, the caret, the rectangle or the pixels differ.

Some things have to stay exactly where they are. `FollowPointerOnStatusLine` and `ShowLineFull(TextEntryFull())` still run before the early return in `DrawChatEntryLine`, because an idle line must still follow the pointer. The shown record is forgotten before each entry opens, so its first pass draws the line whole. `ShowLineFull(false)` runs right after the entry returns, before its ending is classified, so the notice comes down for every ending.

Tests should pin the endings rather than the helpers. Worth checking are that Enter sends and opens another entry, that Esc sends nothing and redraws, that a click away is replayed and leaves `gDeferredClickMsg` at 0, and that a window closed from outside while the cancelled flag is set ends the loop without the redraw that Esc causes. A second pass with the same text and caret phase should leave the back buffer alone, and a pass after the pixels were overwritten should draw the line again. No declaration that other files use changes, so callers of `ToggleChatWindow` and `ChatInputLoop` need nothing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,11 +45,24 @@
 constexpr int FULL_NOTICE_RISE = 18;
 bool gLineFullShown = false;
 
+// The entry line's rectangle in the button table: inclusive on all four sides.
+const HotspotRect& EntryButtonRect()
+{
+    return gMainBarButtons[MAIN_BAR_CHAT_ENTRY].rect;
+}
+
+// The pixels a typed line may take, with the text cursor's room left free.
+int EntryFieldWidth()
+{
+    const HotspotRect& r = EntryButtonRect();
+    return r.right - r.left + 1 - CURSOR_ROOM;
+}
+
 void ShowLineFull(bool full)
 {
     if (full == gLineFullShown) return;
     gLineFullShown = full;
-    const HotspotRect& r = gMainBarButtons[MAIN_BAR_CHAT_ENTRY].rect;
+    const HotspotRect& r = EntryButtonRect();
     if (full)
         ShowFloatingTextOnPlate(r.left + 2, r.top - FULL_NOTICE_RISE, GuiText(TEXT_LINE_FULL));
     else
@@ -114,38 +128,43 @@
 // times a second; a pass that would draw the same over pixels that still show it draws
 // nothing, so that an idle entry touches the screen only when its caret blinks.
 struct ShownEntryLine {
-    bool valid = false;
     std::string text;
-    bool caret = false;
-    PixelRect rect{};
-    std::vector<uint16_t> pixels;
-} gShownEntryLine;
-
+    bool caret;
+    PixelRect rect;
+    std::vector<uint16_t> pixels; // the rectangle's rows, one after another
+};
+// Empty until the open entry has drawn its line.
+std::optional<ShownEntryLine> gShownEntryLine;
+
+// The part of the surface the entry line covers.
 PixelRect EntryLineRect(const Surface& s)
 {
-    const HotspotRect& r = gMainBarButtons[MAIN_BAR_CHAT_ENTRY].rect;
+    const HotspotRect& r = EntryButtonRect();
     return {std::clamp<int>(r.left, 0, s.width), std::clamp<int>(r.top, 0, s.height),
             std::clamp<int>(r.right + 1, 0, s.width), std::clamp<int>(r.bottom + 1, 0, s.height)};
 }
 
-void CopyRectOut(const Surface& s, const PixelRect& r, std::vector<uint16_t>& out)
-{
-    out.clear();
+// The entry line as it stands on the surface, drawn with this text and caret.
+ShownEntryLine ReadEntryLine(const Surface& s, const std::string& text, bool caret)
+{
+    ShownEntryLine line{text, caret, EntryLineRect(s), {}};
+    const PixelRect& r = line.rect;
     for (int y = r.top; y < r.bottom; ++y)
-        out.insert(out.end(), s.row(y) + r.left, s.row(y) + r.right);
+        line.pixels.insert(line.pixels.end(), s.row(y) + r.left, s.row(y) + r.right);
+    return line;
 }
 
 bool EntryLineStillShown(const Surface& s, const std::string& text, bool caret)
 {
-    const ShownEntryLine& shown = gShownEntryLine;
+    if (!gShownEntryLine) return false;
+    const ShownEntryLine& shown = *gShownEntryLine;
     const PixelRect r = EntryLineRect(s);
-    if (!shown.valid || shown.caret != caret || shown.text != text || !(shown.rect == r))
-        return false;
-    const size_t width = size_t(std::max(0, r.right - r.left));
-    for (int y = r.top, i = 0; y < r.bottom; ++y, ++i)
-        if (!std::equal(s.row(y) + r.left, s.row(y) + r.right,
-                        shown.pixels.begin() + std::ptrdiff_t(size_t(i) * width)))
-            return false;
+    if (shown.caret != caret || shown.text != text || !(shown.rect == r)) return false;
+    auto kept = shown.pixels.begin();
+    for (int y = r.top; y < r.bottom; ++y) {
+        if (!std::equal(s.row(y) + r.left, s.row(y) + r.right, kept)) return false;
+        kept += r.Width();
+    }
     return true;
 }
 
@@ -153,7 +172,7 @@
 
 void ForgetShownChatEntryLine()
 {
-    gShownEntryLine = ShownEntryLine{};
+    gShownEntryLine.reset();
 }
 
 void DrawChatEntryLine(const char* text)
@@ -168,56 +187,85 @@
     if (gBackSurface && EntryLineStillShown(*gBackSurface, shownText, caret)) return;
     DrawElement(ELEMENT_BOTTOM_LINE);
     if (!gBackSurface) return;
-    const HotspotRect& r = gMainBarButtons[MAIN_BAR_CHAT_ENTRY].rect;
+    const HotspotRect& r = EntryButtonRect();
     const SurfaceView view{r.left, r.top, r.right, r.bottom, gBackSurface};
     PrintInputText(0, shownText.c_str(), &view);
-    ShownEntryLine& shown = gShownEntryLine;
-    shown.valid = true;
-    shown.text = shownText;
-    shown.caret = caret;
-    shown.rect = EntryLineRect(*gBackSurface);
-    CopyRectOut(*gBackSurface, shown.rect, shown.pixels);
-}
+    gShownEntryLine = ReadEntryLine(*gBackSurface, shownText, caret);
+}
+
+namespace {
+
+// How a chat entry ended.
+enum class EntryEnd {
+    ClickedAway, // by a click, which still waits to be replayed
+    Interrupted, // the window closed or the screen changed under it
+    Cancelled,   // by Esc
+    Entered,     // by Enter: the line is to be sent
+};
+
+// Copies the text, cut to the characters one chat line carries.
+void CutToChatLine(const char* text, char (&out)[CHAT_LINE_TEXT])
+{
+    std::snprintf(out, sizeof out, "%.*s", CHAT_LINE_TEXT - 1, text);
+}
+
+// The text an entry opens with: what a remote end of turn left in the entry buffer,
+// else the kept text, which may be empty. Neither waits for a later entry.
+void TakeOpeningText(char (&out)[CHAT_LINE_TEXT])
+{
+    CutToChatLine(gChatReopen ? gTextEntryBuffer : gChatKeptText, out);
+    gChatReopen = 0;
+    gChatKeptText[0] = 0;
+}
+
+// Runs one entry and tells how it ended. The order of the checks counts: an entry
+// closed from outside is cancelled too, and is not to be taken for Esc.
+EntryEnd RunChatEntry()
+{
+    char opening[CHAT_LINE_TEXT];
+    TakeOpeningText(opening);
+    const int32_t screen = gGameMode;
+    // A chat line carries 99 characters and its terminator, and the bottom line
+    // shows it whole: the entry takes no more than both allow, so what it shows is
+    // what goes out.
+    ForgetShownChatEntryLine();
+    InputTextWithin(EntryFieldWidth(), CHAT_LINE_TEXT - 1, 0, opening, DrawChatEntryLine);
+    ShowLineFull(false);
+    if (gTextEntryClickedAway) return EntryEnd::ClickedAway;
+    // A remote end of turn closed the window under the entry: what was typed stays
+    // in the entry buffer for the reopening.
+    if (!gChatWindowOpen) return EntryEnd::Interrupted;
+    // Another screen took over while the entry ran (the scenario ended, a peer's
+    // message): that screen is not the chat's to come back to.
+    if (gGameMode != screen) return EntryEnd::Interrupted;
+    return gTextEntryCancelled ? EntryEnd::Cancelled : EntryEnd::Entered;
+}
+
+void SendTypedLine()
+{
+    char text[CHAT_LINE_TEXT];
+    CutToChatLine(gTextEntryBuffer, text);
+    gShellHooks.sendChat(text, gMyPlayerSlot, CHAT_KIND_IN_GAME, 0);
+    AddInGameChatLine(text, gMyPlayerSlot, true);
+}
+
+} // namespace
 
 void ChatInputLoop()
 {
-    for (;;) {
-        char initial[257] = {};
-        if (gChatReopen) {
-            std::memcpy(initial, gTextEntryBuffer, 256);
-            gChatReopen = 0;
-        } else if (gChatKeptText[0]) {
-            std::snprintf(initial, sizeof initial, "%s", gChatKeptText);
-        }
-        gChatKeptText[0] = 0;
-        const int32_t screen = gGameMode;
-        // A chat line carries 99 characters and its terminator, and the bottom line
-        // shows it whole: the entry takes no more than both allow, so what it shows is
-        // what goes out.
-        const HotspotRect& r = gMainBarButtons[MAIN_BAR_CHAT_ENTRY].rect;
-        ForgetShownChatEntryLine();
-        InputTextWithin(r.right - r.left + 1 - CURSOR_ROOM, CHAT_LINE_TEXT - 1, 0, initial,
-                        DrawChatEntryLine);
-        ShowLineFull(false);
-        if (gTextEntryClickedAway) {
-            ReplayDeferredClick();
-            gDeferredClickMsg = 0;
-            return;
-        }
-        // A remote end of turn closed the window under the entry: what was typed stays
-        // in the entry buffer for the reopening.
-        if (!gChatWindowOpen) return;
-        // Another screen took over while the entry ran (the scenario ended, a peer's
-        // message): that screen is not the chat's to come back to.
-        if (gGameMode != screen) return;
-        // Esc throws away what was typed; Enter sends it, an empty line too.
-        if (gTextEntryCancelled) break;
-        char text[CHAT_LINE_TEXT];
-        std::snprintf(text, sizeof text, "%.*s", CHAT_LINE_TEXT - 1, gTextEntryBuffer);
-        gShellHooks.sendChat(text, gMyPlayerSlot, CHAT_KIND_IN_GAME, 0);
-        AddInGameChatLine(text, gMyPlayerSlot, true);
-    }
-    InvalidateScreen(1);
+    // Enter sends what was typed, an empty line too, and the next entry opens.
+    EntryEnd end = RunChatEntry();
+    while (end == EntryEnd::Entered) {
+        SendTypedLine();
+        end = RunChatEntry();
+    }
+    if (end == EntryEnd::ClickedAway) {
+        ReplayDeferredClick();
+        gDeferredClickMsg = 0;
+    } else if (end == EntryEnd::Cancelled) {
+        // Esc throws away what was typed.
+        InvalidateScreen(1);
+    }
 }
 
 bool StoreChatLine(const char* text, int sender, int shownLines)
